When typing into the program under test fails, the failure message does not say whether the program has already ended, so a crash reads like a full input buffer. The message should add the exit status or the fatal signal, so that the cause is clear at once.

Both `send()` and `send_all()` report bytes that could not be typed, but they describe only the terminal's side. `send()` prints the count and `strerror(errno)`, while `send_all()` says that the program took no more. `pty_process` keeps its own slave descriptor open, so a dead program probably does not show up as a write error. The input simply fills and the write meets `EAGAIN`. The reader then suspects a slow program when it has in fact crashed.

`process_.reaped()` already knows the answer. It never waits, and it returns an `exit_result` that separates a normal exit from a fatal signal. I turn that result into a message suffix in one helper, `ending_text()`, and both reports use it. Asking the callers to check `wait_exit()` after typing would repeat the same work in many tests, and the harness failure itself would still mislead. I also leave the conditions for reporting alone: a program that ends after taking all its input is no typing failure.

Suppose 5 bytes are left over in `send()` with `EAGAIN` and the program has exited with status 3. Today the message is "could not type 5 bytes: Resource temporarily unavailable". With the suffix it goes on with "; the program exited with status 3". If `send_all()` types 4096 of 10000 bytes before a segmentation fault, today's text ends at "then the program took no more". The new text continues with "; the program was killed by signal 11 (Segmentation fault)".

While the program still runs, the suffix is empty and both messages read as they do now. The " before the hang-up" text gets no suffix, because there the test closed the terminal itself and the cause is already named. In `send()` the order matters, since `reaped()` may change `errno`. The operands of `<<` are evaluated from left to right, so `strerror(errno)` comes first. A test should pin down the suffix for an exit status and for a signal, and its absence for a program that is alive but not reading.

@@ -41,6 +41,15 @@
                           entries);
 }
 
+// How the program ended, as the last part of a failure message; empty while it still runs. Without
+// it, a crash would look like a program that is slow to read its input.
+std::string ending_text(const std::optional<exit_result>& ending) {
+  if (!ending) return "";
+  if (ending->exited) return "; the program exited with status " + std::to_string(ending->status);
+  return "; the program was killed by signal " + std::to_string(ending->signal) + " (" +
+         ::strsignal(ending->signal) + ")";
+}
+
 pty_start start_of(std::vector<std::string> argv, const pty_options& options) {
   // Fills pty_start by position, so the order here must follow its members.
   return {std::move(argv), environment_for(options.environment), options.columns, options.rows,
@@ -73,7 +82,9 @@
   const std::size_t typed = process_.send(bytes, wait);
   // Bytes left over after hang_up() are no failure here, unlike in send_all().
   if (typed < bytes.size() && process_.master() >= 0)
-    ADD_FAILURE() << "could not type " << bytes.size() - typed << " bytes: " << std::strerror(errno);
+    // The operands are evaluated from left to right, so errno is read before reaped() can change it.
+    ADD_FAILURE() << "could not type " << bytes.size() - typed << " bytes: " << std::strerror(errno)
+                  << ending_text(process_.reaped());
 }
 
 void pty_terminal::send_all(std::string_view bytes, milliseconds stall) {
@@ -100,7 +111,9 @@
   }
   if (!bytes.empty())
     ADD_FAILURE() << "typed " << typed - bytes.size() << " of " << typed << " bytes"
-                  << (process_.master() >= 0 ? ", then the program took no more" : " before the hang-up");
+                  << (process_.master() >= 0
+                          ? ", then the program took no more" + ending_text(process_.reaped())
+                          : " before the hang-up");
 }
 
 bool pty_terminal::wait_until(const std::function<bool()>& done, milliseconds limit) {
